A number pasted into an edit field together with its line end is refused as not a number, although the amplitude and frequency lists already treat line breaks as blanks. Please accept line breaks around a single number too, so values copied from a table can be used directly.

`ReadFieldNumber` passes the field text through `Trim` and then to `ParseDouble`. `Trim` strips a space or a tab from either end and nothing else, and `ParseDouble` is a strict reader that allows nothing before or after the number. A trailing line end therefore survives the trimming and makes the whole text unreadable. `SplitNumberList` behaves differently, because its separator test already includes `'\r'` and `'\n'`. The same pasted text is thus fine in a list and refused in a single field.

I give the file one definition of a blank, `IsBlank`, covering space, tab, carriage return and line feed, and use it in both `Trim` and `SplitNumberList`. Adding the two characters only to the loops in `Trim` would also work, but it would leave two separate character sets that can drift apart again. Loosening `ParseDouble` is the wrong place, since its strictness serves sequence lines and data files as well. For lists nothing changes: a comma or any of the same four blanks still ends an item.

Take the text `"150\r\n"`. Today `Trim` stops at once at the final `'\n'`, `ParseDouble` refuses the text, and `ReadFieldNumber` returns false with `value` untouched. With the shared test both line-end characters go, `"150"` is parsed, and `value` becomes 150. The locate editor, which falls back to 0.0 when the read fails, then gets the pasted number. By contrast, `"12\n5"` is refused before and after, because only the ends are trimmed and the break between the digits remains. A text of nothing but blanks trims to empty and is still refused.

The comment in `ReadFieldNumber` says that line breaks are not trimmed, so it has to be rewritten. The field's own text is not tidied by this function, so code that parses that text by some other route still has to be checked. A test should pin down `"150\r\n"` and `"\n150"` as 150, `"12\n5"` and `"\r\n"` as refused with `value` unchanged, and a list such as `"1, 2,,3"` as still giving three items.

@@ -20,16 +20,23 @@
   return c;
 }
 
+// What counts as blank in a single number and in a number list alike. Line breaks belong to it: a
+// number copied from a table often brings its line end along.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 }  // namespace
 
 bool ReadFieldNumber(const std::string& text, double& value) {
   double v = 0;
-  // On refusal `value` keeps its old contents; only spaces and tabs are trimmed, not line breaks.
+  // On refusal `value` keeps its old contents. Blanks, line breaks included, are dropped around the
+  // number only: "150\r\n" reads as 150, while "12\n5" is refused.
   if (!ParseDouble(Trim(text), v) || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -64,7 +71,7 @@
   std::string cur;
   for (const char c : text) {
     // "1, 2,,3" yields "1", "2" and "3": runs of separators produce no empty items.
-    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (c == ',' || IsBlank(c)) {
       if (!cur.empty()) items.push_back(std::move(cur));
       cur.clear();
     } else {
